The service tests only ever expect `isCreated` to answer false, so a registry that always answered false would pass them. The tests should also confirm that looked-up services count as created, and should tell unbuilt services from unregistered ones, so a broken answer is caught.

Two tests ask the registry whether a service is created: one asks about `FakeService<4>`, the other about `ThemeProvider` before its first lookup. Both expect false. `isCreated` returns false in two situations, when the type has no entry and when the entry has no instance yet, so these checks cannot tell a lazy service from a forgotten registration. They also never see the answer change once a service is built.

Suppose `isCreated` returned false for every type. Under the present lines both expectations still hold, because false is the only answer they want. Under the new lines the check for `FakeService<1>` fails at once, and so does the one for `ThemeProvider` after its lookup. Now suppose the theme were not registered. The present false check would still pass and only the later lookup would throw, whereas the new `isRegistered` expectation names the cause before that.

I add the positive checks to these two tests and not to a separate one, because the state that matters already exists there. `FakeService<1>` is the most useful case: the test body does not look it up before that point, and it is built only because the factory of `FakeService<3>` asks for it. It must still count as created. `FakeService<4>` should be registered but not created, while `QObject`, which is never registered, should be neither. The existing expectation of `{0, 2, 1}` then also shows that these questions build nothing, since it runs after them.

For the theme I also pin `creationOrder()` to `{0}` after the second lookup. Comparing addresses shows that the same instance comes back, and the order shows that the two lookups built one service between them. This relies on the theme being registered first and needing no other registered service; its constructor takes only the preference store, so that should hold. The existing expectations all stay, and the registry itself needs no change.

@@ -67,7 +67,16 @@
         auto &second = registry.get<FakeService<2>>();
         EXPECT_EQ(&third, &registry.get<FakeService<3>>());
         EXPECT_EQ(&second, &registry.get<FakeService<2>>());
+        // Service 1 counts as created although only service 3's factory has looked it up.
+        EXPECT_TRUE(registry.isCreated<FakeService<1>>());
+        EXPECT_TRUE(registry.isCreated<FakeService<2>>());
+        EXPECT_TRUE(registry.isCreated<FakeService<3>>());
+        // Service 4 is registered but not looked up, and asking about it does not build it.
+        EXPECT_TRUE(registry.isRegistered<FakeService<4>>());
         EXPECT_FALSE(registry.isCreated<FakeService<4>>());
+        // A type that was never registered is neither; asking about it does not throw.
+        EXPECT_FALSE(registry.isRegistered<QObject>());
+        EXPECT_FALSE(registry.isCreated<QObject>());
         // The indices are registration positions: service 1 is 0, service 3 is 2, and service 2 is
         // 1.
         EXPECT_EQ(registry.creationOrder(), (std::vector<int> {0, 2, 1}));
@@ -122,9 +131,14 @@
 {
     vovedi::test::TempData data;
     vovedi::AppServices services({data.paths()});
+    // Registered, so "not created" means not built yet rather than unknown.
+    EXPECT_TRUE(services.registry().isRegistered<vovedi::ThemeProvider>());
     EXPECT_FALSE(services.registry().isCreated<vovedi::ThemeProvider>());
     auto &theme = services.get<vovedi::ThemeProvider>();
+    EXPECT_TRUE(services.registry().isCreated<vovedi::ThemeProvider>());
     EXPECT_EQ(&theme, &services.get<vovedi::ThemeProvider>());
+    // Both lookups together built one service: the theme, at registration index 0.
+    EXPECT_EQ(services.registry().creationOrder(), std::vector<int> {0});
     EXPECT_EQ(services.store().filePath(), data.path() + QStringLiteral("/preferences.sqlite"));
 }
 
